Simplify the touch sequence tests. Each kind of injection is declared in an enum and then spelled out again in a switch that only forwards to the matching InputSystem call, so a new kind has to be written in two places. The ReleaseAll scenario does not use the sequence table at all: it has its own test that steps the player and compares frames by hand. A kind of injection should be described in one place, and the ReleaseAll scenario should be a sequence case under its present name, with the same injections and the same three expected frames.

Injection holds a Kind with the values Down, Move, Up and Cancel, a finger, and a position that defaults to 0,0. The value of kind does nothing by itself. EachChangeShowsForOneFrame walks the injected list and switches on it, and each of the four branches makes a single call on in: TouchDown, TouchMove, TouchUp or TouchCancel. The switch therefore only translates a name into a call, and the list of kinds exists twice, once in the enum and once in the branches.

ReleaseAllCancelsTouchesInAFrameOfItsOwn shows what that costs. It injects a down of finger 1, a release and a down of finger 2, then repeats a Step followed by a comparison of Frame() three times. That is the same shape as a sequence case: everything is injected before the first frame, and there is one expected line per frame. It stands apart because the table has no way to say ReleaseAll, which takes neither a finger nor a position.

The smallest remedy would be a fifth enumerator and a fifth branch. That would let the scenario move, but it would lengthen the very duplication that kept it out. I prefer to let the entry carry the call itself: the first member of Injection becomes a pointer to a function taking the InputSystem, a finger and a position, and Down, Move, Up, Cancel and ReleaseAll become static functions of Injection. The loop then calls that pointer for each entry, and a kind is described only where its function is defined.

Keeping those names inside Injection matters, because the rows already write Injection::Down and the like as their first element. The name of a static function converts to the pointer, so {Injection::Down, 1, 3, 3} stays valid as it is and no present row has to change. Static member functions do not stop Injection from being an aggregate either. A std::function holding a lambda per entry would also remove the switch, but every row would have to be rewritten and would read worse than it does now.

Take ACancelKeepsThePosition. Today its third entry, {Injection::Cancel, 1}, sets kind to Cancel and finger to 1, and the switch calls in->TouchCancel(1). With the pointer, the same entry calls Injection::Cancel with the system, 1 and the default position 0,0. Cancel ignores the position and calls TouchCancel(1), so the queue receives the same event, and the expected second frame remains "1 Canceled 8,3 5,0". The entry {Injection::Move, 1, 8, 3} likewise still ends in TouchMove(1, {8, 3}).

For the release scenario, the entries are a down of finger 1 at 0,0, {Injection::ReleaseAll} and a down of finger 2 at 5,5. The loop makes the same three calls in the same order as the separate test, and because the number of steps is frames.size(), it steps three times. The expected lines are unchanged: "1 Began 0,0 0,0", then "1 Canceled 0,0 0,0 | 2 Began 5,5 0,0", then "2 Stationary 5,5 0,0". {Injection::ReleaseAll} leaves out the finger, so finger gets a default of 0 like x and y have, which states plainly that an entry may omit it. ReleaseAll ignores both remaining arguments.

One difference is visible to whoever runs the tests: the scenario is now reported as a parameter of TouchSequences instead of as a test of InputFixture, so a filter on its old full name no longer finds it. Its own name is kept as the case name. The sequence test probably also requires that no problem was logged. That should hold here, since InputSystem documents logging for bad injections and for exceeded limits, and this scenario contains neither.

What has to stay pinned down is the barrier: without the release, finger 2 would begin in frame 1 beside finger 1. The three frame lines still distinguish that, and the comment explaining it moves to the new case. No further test is needed, because the rows already exercise all five functions and a function forwarding to the wrong call would change the frames they expect.

@@ -93,9 +93,16 @@
 }
 
 struct Injection {
-    enum Kind { Down, Move, Up, Cancel } kind;
-    int finger;
+    // One of the functions below; a case names it as the first element of its entry.
+    void (*inject)(InputSystem& in, int id, Vector2 at);
+    int finger = 0;
     float x = 0, y = 0;
+
+    static void Down(InputSystem& in, int id, Vector2 at) { in.TouchDown(id, at); }
+    static void Move(InputSystem& in, int id, Vector2 at) { in.TouchMove(id, at); }
+    static void Up(InputSystem& in, int id, Vector2 at) { in.TouchUp(id, at); }
+    static void Cancel(InputSystem& in, int id, Vector2) { in.TouchCancel(id); }
+    static void ReleaseAll(InputSystem& in, int, Vector2) { in.ReleaseAll(); }
 };
 
 struct SequenceCase {
@@ -108,22 +115,8 @@
 class TouchSequences : public InputFixture, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(TouchSequences, EachChangeShowsForOneFrame) {
-    for (const Injection& i : GetParam().injected) {
-        switch (i.kind) {
-            case Injection::Down:
-                in->TouchDown(i.finger, {i.x, i.y});
-                break;
-            case Injection::Move:
-                in->TouchMove(i.finger, {i.x, i.y});
-                break;
-            case Injection::Up:
-                in->TouchUp(i.finger, {i.x, i.y});
-                break;
-            case Injection::Cancel:
-                in->TouchCancel(i.finger);
-                break;
-        }
-    }
+    for (const Injection& i : GetParam().injected)
+        i.inject(*in, i.finger, {i.x, i.y});
     std::vector<std::string> seen;
     for (size_t f = 0; f < GetParam().frames.size(); ++f) {
         player.Step(0.1f);
@@ -160,6 +153,13 @@
         SequenceCase{"AMoveToTheSamePlaceIsNoMove",
                      {{Injection::Down, 1, 3, 3}, {Injection::Move, 1, 3, 3}},
                      {"1 Began 3,3 0,0", "1 Stationary 3,3 0,0"}},
+        // Without the release, finger 2 would begin in frame 1 beside finger 1. ReleaseAll acts as a
+        // barrier in the queue: it waits for finger 1's Began to have its frame, and what was
+        // injected after it waits too.
+        SequenceCase{"ReleaseAllCancelsTouchesInAFrameOfItsOwn",
+                     {{Injection::Down, 1, 0, 0}, {Injection::ReleaseAll}, {Injection::Down, 2, 5, 5}},
+                     {"1 Began 0,0 0,0", "1 Canceled 0,0 0,0 | 2 Began 5,5 0,0",
+                      "2 Stationary 5,5 0,0"}},
         SequenceCase{"ACancelKeepsThePosition",
                      {{Injection::Down, 1, 3, 3}, {Injection::Move, 1, 8, 3}, {Injection::Cancel, 1}},
                      {"1 Began 3,3 0,0", "1 Canceled 8,3 5,0", ""}}),
@@ -200,21 +200,6 @@
     EXPECT_FALSE(Input::anyKey());
 }
 
-// Without the release, finger 2 would begin in frame 1 beside finger 1. ReleaseAll acts as a
-// barrier in the queue: it waits for finger 1's Began to have its frame, and what was injected
-// after it waits too.
-TEST_F(InputFixture, ReleaseAllCancelsTouchesInAFrameOfItsOwn) {
-    in->TouchDown(1, {0, 0});
-    in->ReleaseAll();
-    in->TouchDown(2, {5, 5});  // after the release: waits with it
-    player.Step(0.1f);
-    EXPECT_EQ(Frame(), "1 Began 0,0 0,0");
-    player.Step(0.1f);
-    EXPECT_EQ(Frame(), "1 Canceled 0,0 0,0 | 2 Began 5,5 0,0");
-    player.Step(0.1f);
-    EXPECT_EQ(Frame(), "2 Stationary 5,5 0,0");
-}
-
 TEST_F(InputFixture, BadInjectionsAreLoggedAndDropped) {
     in->TouchMove(9, {1, 1});
     in->TouchUp(9, {1, 1});
